In the diagnostics report, a bitmask control shows its current and initial value only as decimal numbers. To see which bits the camera has switched on, a reader has to convert 57 to binary by hand. The report should also say which bit numbers are set, both now and at open, in a compact form. The existing lines should stay as they are.

The report writes `Value` and `InitialValue` with `QString::number`, which gives plain decimal. For an integer control that is the natural form. A `ControlType::Bitmask` control is different, because its number is only a container for separate switches. What a reader wants to know is which switches are on and which ones changed since the camera was opened. With `value` 57 and `initialValue` 9, the first control's report says `Control1.Value: 57` and `Control1.InitialValue: 9`. Nothing there tells the reader that bits 4 and 5 have come on since the camera was opened.

I want to keep both decimal lines and add two more after them for a bitmask, under the keys `Bits` and `InitialBits`. Rewriting `Value` in hexadecimal would be shorter, but it would change the meaning of an existing key for anyone who already looks it up, and hex still has to be decoded by eye. The report is read by key, so additional keys do not disturb a reader who looks for the old ones. A bitmask's lines further down move by two places, which matters only to code that counts positions. In the program, the report builder simply appends the returned list to its own lines, so a longer list needs no work there.

A small helper, `bitsOf`, can turn a value into text and serve both lines, so that the two always use the same notation. Consecutive bits are worth collapsing into a run, because a mask with many neighbouring bits set would otherwise give a long list. Bit numbers start at 0 for the lowest bit. In the example above, 57 becomes `0,3-5` and 9 becomes `0,3`. A value of 0 becomes `none`, the same word that `flagsOf` uses when its list is empty, so the line is present even when no bit is set. The comment at the top counts two helpers and names what they supply, so it has to be reworded too.

The descriptor holds these values as `qint64`, so the sign needs care. I convert to `quint64` before shifting, which makes bit 63 an ordinary bit, and the lookup has to stop at 64 because a shift by the full width is undefined. The value -1 then gives `0-63`, and 2147483648 gives `31`. If a back end sign-extended a 32-bit mask whose top bit is set, the report would show a run from 31 to 63. That would faithfully reflect the stored number, but how each back end fills the field still has to be checked.

A test should pin down a bitmask descriptor with `value` 57 and `initialValue` 9 and expect the two decimal lines followed by `Control1.Bits: 0,3-5` and `Control1.InitialBits: 0,3`. Zero, a single high bit and -1 cover the ends of the loop. An integer control should be checked as well, to show that it gets neither new key. The existing tests compare the complete list of lines for a descriptor, and that descriptor is probably not a bitmask, in which case they are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of control descriptors into the plain text lines of a diagnostics report. One pass
- * over the list numbers the controls and writes a group of lines for each, with two helpers
- * supplying the words for type and flags. Which lines a control gets depends on its type and on
+ * over the list numbers the controls and writes a group of lines for each, with helpers supplying
+ * the words for type and flags and the bits of a bitmask. Which lines a control gets depends on its type and on
  * which of its fields are filled, so a reader must look lines up by key and not by position.
  */
 #include "controlreport.h"
@@ -43,6 +43,27 @@
         flags << QStringLiteral("volatile");
     return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(','));
 }
+
+// The numbers of the bits set in a bitmask's value, lowest first and counted from 0, with
+// neighbouring bits written as a run: 57 gives "0,3-5".
+QString bitsOf(qint64 value)
+{
+    // Unsigned, so that the top bit is a bit like any other and not a sign.
+    const quint64 bits = quint64(value);
+    const auto isSet = [bits](int bit) { return bit < 64 && ((bits >> bit) & 1) != 0; };
+    QStringList runs;
+    for (int first = 0; first < 64; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last)));
+        first = last; // go on behind the run
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(','));
+}
 } // namespace
 
 QStringList controlReportLines(const QList<NativeControlDescriptor> &controls)
@@ -72,6 +93,11 @@
                                       QString::number(descriptor.step)));
             add("Value", QString::number(descriptor.value));
             add("InitialValue", QString::number(descriptor.initialValue));
+            // The decimal number hides which switches of a bitmask are on, so they are named too.
+            if (descriptor.type == ControlType::Bitmask) {
+                add("Bits", bitsOf(descriptor.value));
+                add("InitialBits", bitsOf(descriptor.initialValue));
+            }
         }
         if (descriptor.supportsAutomatic)
             add("Automatic", descriptor.automatic ? QStringLiteral("true") : QStringLiteral("false"));
